Each hex editor view keeps its own list of faulty records and marks them in its margin, but the tests check those marks in a single view, where one wrong checksum is mended. Please extend the hex editor tests so they also check that the marks agree in a second column and in a second window, that a mark moves with its record when text above it changes, and that marks follow Undo and Redo. They should also cover a completed short record, a sound record that is spoiled, and a faulty file saved unrepaired. A stale mark would point the user at the wrong line.

The marks are per view. CHxEdView has its own m_faults map and returns it through FaultyLines(), while the text belongs to the document and is shared. Two views of one document can therefore show the same text and still disagree about which records are faulty. That is the gap I want the tests to close, because a text comparison cannot notice it.

The second-column test shows the gap. After typing in View(1), it compares the text of View(0) with the two expected records and checks that the document is modified. Both records are sound, so even a check of the marks at that point would find nothing to mark. The test needs a faulty record, and it has to read the marks from both columns.

The Window New test has the same shape. The text typed in the second window is looked for in the first, and after the first window closes the number of documents and the title are checked. Nothing there reads the faults of either window. The survivor deserves a look of its own: once its sibling has gone, it must still have its marks and still react to a change of the text.

The test of faulty records mends the checksum on line 2 and then expects one fault in total and none on line 2. Together these imply that one other line is still marked, but the test does not say which. I keep both checks and add the list of marked line numbers, which has to be just line 3. A failure then shows the wrong line directly instead of a bare count.

For that I want a small fixture function that returns the line numbers of a view's marks as a vector of int. FaultyLines() is a std::map keyed by line, so the numbers come out in ascending order and need no sorting. Comparing the maps of two views directly would be possible, but two views that are wrong in the same way would pass. An explicit list of expected lines catches that too.

The second function replaces the last digit of a line, counted from 1 as the fault map counts them. The present mending code makes a cursor on block 1, goes to the end of the block, deletes one character and inserts "1". I need the same steps in the column test, the window test and for spoiling a record, so repeating them would be clumsy. The existing mending can use the function as well, with the same document operations in the same order.

Take the record :0401000001020304F2. Its bytes before the checksum are 04, 01, 00, 00, 01, 02, 03 and 04, which add up to 0F hex, so the right checksum is F1 and the record is faulty. In the column test I type it above the two sound records. The present checks would look at neither column's marks; the new ones expect line 1 in both. Changing the F2 to F1 through the second column then has to empty both lists.

The short record gives a second example. Line 3 of the typed text is :040100000102, which announces four data bytes and carries two. Today the test ends with that record still marked. With 0304F1 appended, it becomes :0401000001020304F1, which is complete and adds up, so the expected list is empty. Turning the final F1 of line 1 into F2 afterwards must mark line 1, with the message naming F2 and F1. That covers the direction from sound to faulty, which mending alone does not.

Line numbers are the other way a mark can go stale. If a record is inserted above a faulty one, the faulty record itself is untouched, yet its number changes. An implementation that rechecked just the edited line would leave the mark behind. I start with the fault on line 1, insert a sound record before it, expect line 2, then remove that record and expect line 1 again. The message has to be checked as well, since it contains the line number as text.

Undo and Redo change the text without typing, so they get a case of their own. I insert one faulty record without a line break in a single call, because I want a single Undo to take it all away. The steps of a longer sequence of edits are harder to predict, and counting them would test Qt more than the editor. After Undo both the text and the marks must be empty, and after Redo line 1 must be marked again.

A mark is a hint and must not alter what is saved. The comment on LoadFile in CHxEdDoc promises that an unedited file is written back byte for byte, and an edited one with its own line ends and final newline. I open a file whose first record has the wrong checksum, save it, and compare the bytes. Then I insert a sound record at the start, save again, and expect the new record followed by the old bytes, with F2 still in place.

In that file test I read the marks after the insertion, not straight after the opening. What happens between loading the text and the first check of its records depends on the order in which the window and the text are made, and that still has to be checked. After an edit the expectation is the same one the typed-text test already relies on. I also put the inserted record at the start, so the file's final newline is not involved.

I place new faulty records before the end record :00000001FF rather than after it. How the editor treats data after an end record is a separate question, and these tests should not settle it by accident. In the window test the faulty record goes in after the present comparison of the text, so that comparison keeps its exact expected value. The document is already changed by then, so the save question at the last close is probably unaffected.

No new header is needed. The tests use QTextCursor and QTextBlock operations, and the fixture header already brings in the standard vector. The view constructor and the frame stay as they are, since I am pinning down behaviour, not changing it. If a check of the second column or window did fail, the fault would lie in how that view learns of text changes, and the list of lines in the failure would say which view is behind.

@@ -77,6 +77,24 @@
     // the result is dereferenced unchecked.
     CHxEdFrm& HexFrame() { return *qobject_cast<CHxEdFrm*>(Frame().ActiveChild()); }
 
+    // The lines a view marks as faulty, counted from 1, in ascending order.
+    static std::vector<int> MarkedLines(const CHxEdView& view)
+    {
+        std::vector<int> lines;
+        for (const auto& fault : view.FaultyLines())
+            lines.push_back(fault.first);
+        return lines;
+    }
+    // Replaces the last character of a line (from 1), which in a record is the low digit of its
+    // checksum. The edit is made on the document, so every view of it is concerned.
+    static void SetLastDigit(CHxEdView& view, int line, const QString& digit)
+    {
+        QTextCursor cursor(view.document()->findBlockByNumber(line - 1));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.deletePreviousChar();
+        cursor.insertText(digit);
+    }
+
     QStringList offered;
 };
 
@@ -141,6 +159,16 @@
     frame.View(1).insertPlainText(QStringLiteral("\n:00000001FF"));
     EXPECT_EQ(frame.View(0).toPlainText(), QStringLiteral(":0300000002000BF0\n:00000001FF"));
     EXPECT_TRUE(frame.Doc()->IsModified());
+
+    // Each column keeps its own marks, so both are looked at: a faulty record typed in the first
+    // is marked in both, and mending it through the second clears both.
+    frame.View(0).moveCursor(QTextCursor::Start);
+    frame.View(0).insertPlainText(QStringLiteral(":0401000001020304F2\n"));
+    EXPECT_EQ(MarkedLines(frame.View(0)), std::vector<int>{1});
+    EXPECT_EQ(MarkedLines(frame.View(1)), std::vector<int>{1});
+    SetLastDigit(frame.View(1), 1, QStringLiteral("1"));
+    EXPECT_TRUE(frame.View(0).FaultyLines().empty());
+    EXPECT_TRUE(frame.View(1).FaultyLines().empty());
 }
 
 // An exit request takes File Exit's way out: a changed editor is asked about first, and a
@@ -264,6 +292,11 @@
     // last close asks.
     second.View(0).insertPlainText(QStringLiteral(":00000001FF"));
     EXPECT_EQ(first.View(0).toPlainText(), QStringLiteral(":00000001FF"));
+    // A faulty record typed in one window is marked in the other as well.
+    second.View(0).moveCursor(QTextCursor::Start);
+    second.View(0).insertPlainText(QStringLiteral(":0401000001020304F2\n"));
+    EXPECT_EQ(MarkedLines(first.View(0)), std::vector<int>{1});
+    EXPECT_EQ(MarkedLines(second.View(0)), std::vector<int>{1});
 
     // The first window goes; the document stays, asked nothing, under its plain title.
     first.close();
@@ -273,6 +306,10 @@
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(gui->App().HexEditors().Documents().size(), 1u);
     EXPECT_EQ(second.windowTitle(), QStringLiteral("HexEdit_1"));
+    // The window that is left keeps its mark and still follows the text.
+    EXPECT_EQ(MarkedLines(second.View(0)), std::vector<int>{1});
+    SetLastDigit(second.View(0), 1, QStringLiteral("1"));
+    EXPECT_TRUE(second.View(0).FaultyLines().empty());
     // The last one closes the document, after the save question.
     ui.messageReplies = {MessageResult::No};
     second.close();
@@ -502,14 +539,81 @@
     EXPECT_EQ(ui.progress.back(), "");
 
     // Mending the record takes its mark away.
-    QTextCursor fix(view.document()->findBlockByNumber(1));
-    fix.movePosition(QTextCursor::EndOfBlock);
     // Turns the final F2 into F1, the value the record adds up to. The line is checked again after
     // the edit, so the mark goes without a save or reload.
-    fix.deletePreviousChar();
-    fix.insertText(QStringLiteral("1"));
+    SetLastDigit(view, 2, QStringLiteral("1"));
     EXPECT_EQ(view.FaultyLines().size(), 1u);
     EXPECT_EQ(view.FaultyLines().count(2), 0u);
+    EXPECT_EQ(MarkedLines(view), std::vector<int>{3});
+
+    // The short record gets its two missing data bytes and the checksum, and is sound.
+    QTextCursor rest(view.document()->findBlockByNumber(2));
+    rest.movePosition(QTextCursor::EndOfBlock);
+    rest.insertText(QStringLiteral("0304F1"));
+    EXPECT_TRUE(view.FaultyLines().empty());
+
+    // Spoiling a sound record marks it.
+    SetLastDigit(view, 1, QStringLiteral("2"));
+    ASSERT_EQ(MarkedLines(view), std::vector<int>{1});
+    EXPECT_EQ(view.FaultyLines().at(1), QStringLiteral("Line 1: checksum is F2, the record adds up to F1."));
+}
+
+// The faulty record itself is not touched here; its line number changes, in the mark and in the
+// message.
+TEST_F(HexEditorTest, AMarkMovesWithItsRecord)
+{
+    Start("board", [] { return 0; });
+    ASSERT_NE(FileNew(QStringLiteral("HexEdit")), nullptr);
+    CHxEdView& view = HexFrame().View(0);
+    view.insertPlainText(QStringLiteral(":0401000001020304F2\n:00000001FF\n"));
+    ASSERT_EQ(MarkedLines(view), std::vector<int>{1});
+
+    view.moveCursor(QTextCursor::Start);
+    view.insertPlainText(QStringLiteral(":0300000002000BF0\n"));
+    ASSERT_EQ(MarkedLines(view), std::vector<int>{2});
+    EXPECT_EQ(view.FaultyLines().at(2), QStringLiteral("Line 2: checksum is F2, the record adds up to F1."));
+
+    // Takes the whole first line away again, its line break included.
+    QTextCursor above(view.document()->firstBlock());
+    above.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    above.removeSelectedText();
+    ASSERT_EQ(MarkedLines(view), std::vector<int>{1});
+    EXPECT_EQ(view.FaultyLines().at(1), QStringLiteral("Line 1: checksum is F2, the record adds up to F1."));
+}
+
+TEST_F(HexEditorTest, MarksFollowUndoAndRedo)
+{
+    Start("board", [] { return 0; });
+    ASSERT_NE(FileNew(QStringLiteral("HexEdit")), nullptr);
+    QApplication::processEvents();
+    CHxEdView& view = HexFrame().View(0);
+    // One insertion without a line break, so that one Undo takes it back.
+    view.insertPlainText(QStringLiteral(":0401000001020304F2"));
+    EXPECT_EQ(MarkedLines(view), std::vector<int>{1});
+    Frame().OnCommand(Cmd::EditUndo);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_TRUE(view.FaultyLines().empty());
+    Frame().OnCommand(Cmd::EditRedo);
+    EXPECT_EQ(MarkedLines(view), std::vector<int>{1});
+}
+
+// A mark is a hint to the user: saving neither refuses a faulty record nor repairs it.
+TEST_F(HexEditorTest, AFaultyRecordIsSavedAsItStands)
+{
+    Start("board", [] { return 0; });
+    const QString path = dir.filePath(QStringLiteral("bad.hex"));
+    const QByteArray bytes(":0401000001020304F2\n:00000001FF\n");
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(Frame().OpenDocumentFile(path.toStdString()));
+    Frame().OnCommand(Cmd::FileSave);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    CHxEdView& view = HexFrame().View(0);
+    view.moveCursor(QTextCursor::Start);
+    view.insertPlainText(QStringLiteral(":0300000002000BF0\n"));
+    EXPECT_EQ(MarkedLines(view), std::vector<int>{2});
+    Frame().OnCommand(Cmd::FileSave);
+    EXPECT_EQ(ReadBytes(path), QByteArray(":0300000002000BF0\n:0401000001020304F2\n:00000001FF\n"));
 }
 
 TEST_F(HexEditorTest, RecentFilesComeFromTheStoreAtStartUp)
